When a name is typed without its extension in the save dialogs for image export, the worksheet and "Enregistrer sous…", the window adds the extension afterwards and writes the file. If a file with the completed name already exists, it is overwritten without a question: typing "courbe" with SVG chosen silently replaces "courbe.svg". A teacher can lose a saved session this way.

Before such a file is replaced, the user should be asked, and should be able to replace it, choose another name or give up. Names typed with their extension, and completed names that are free, should work as they do today.

Three commands ask for a file name with QFileDialog::getSaveFileName: ExporteImage, ExporteFiche and EnregistreSous. Each one takes the returned path and, when the name lacks a suitable extension, appends one to it. The completed path then goes straight to the function that writes the file.

The static getSaveFileName asks for confirmation when the selected file exists, but it judges the name as it was typed. The completion happens after the dialog has closed, so the path that is written can differ from the path that was checked. None of the three methods looks at the disk again after appending the extension.

Take an export with SVG chosen, in a folder that holds "courbe.svg" but no file named "courbe". The user types "courbe", and the dialog accepts it without a question because that name is free. FormatDuChemin finds no format in it, so the present code makes it "courbe.svg" and ExporteImageVers replaces the existing picture. With the new code, the completed name is found on disk, and a box says that "courbe.svg" exists already and asks whether to replace it.

Sessions are the most costly case. Typing "seance" in EnregistreSous becomes "seance.kormalix", and if that file holds an earlier session, its content is gone after EnregistreSeance returns. The opposite confusion is also possible: if a file named exactly "seance" exists, the dialog asks about that one, although it is not the file that will be written.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. That does not match the rule used for images. A default suffix is meant for a name without any suffix, whereas the export also completes "courbe.v2" into "courbe.v2.svg", because "v2" is not a known format. That name would still come back unchanged and be completed too late.

I therefore keep the static dialog and the present completion rules, and I put the check where the name becomes final. The three methods need the same sequence of dialog, completion, test and question, so it belongs in one local function, DemandeChemin. Writing the sequence three times would invite the three copies to drift apart.

The call sites differ in their title, proposed name, filter, extension and test for a complete name. I group these in a small structure, TDemandeChemin, filled with designated initialisers, since a row of four strings in an argument list is easy to put in the wrong order. The test is a function because an image accepts any known format, while the worksheet accepts only ".pdf" and a session only ExtensionSeance.

When the typed name is already complete, DemandeChemin returns it at once. The file dialog has then checked the very path that will be written, and a second question would only repeat the first. "courbe.PDF" typed while PNG is chosen still exports a PDF, because the test is still FormatDuChemin and the extension typed still wins.

The question offers three answers through MessageQuestion, as DemandeEnregistrement already does, with "Annuler" last. Replacing returns the completed path. Choosing another name opens the file dialog again with the completed path proposed, so the user stays in the right folder and only has to alter the name. Any other answer returns an empty string, which the callers already treat as a cancelled dialog.

That empty result matters in each caller. ExporteImage returns before SetOptionsImage, so giving up at the question keeps the former options, just as cancelling the dialog does. EnregistreSous returns false, and DemandeEnregistrement passes that on through Enregistre, so a session about to be replaced stays open. The comment there speaks only of the file dialog and of a failed write, so I extend it to cover the new way of giving up.

I test the completed path with QFileInfo's isFile rather than with exists. If a folder is called "courbe.svg", offering to replace it would be misleading, since the export does not replace folders. In that case the path goes on to the writer, which probably fails and gives its reason through the usual warning. A link that leads to a regular file counts as a file, so it does bring the question.

DemandeEnregistrement calls AvantMessage before its question. I want the same for this box, but AvantMessage is a member and DemandeChemin is a free function. The structure therefore carries a callback that each method fills with a lambda calling AvantMessage, and this is why the functional header is needed. Making DemandeChemin a member would mean changing the class declaration for something that otherwise needs nothing from the window but a parent.

The functions that write to a given path keep their behaviour. The program's tests call ExporteImageVers, EnregistreFicheAvecMessage and EnregistreSeance directly with a path, and such a call must not start asking questions. The confirmation belongs to the interactive commands, where somebody has typed a name. Saving again to the session's own path through Enregistre does not open the file dialog, so it gets no question either.

A test should drive EnregistreSous with the name "seance" in a folder that already holds "seance.kormalix". It should check that the file is unchanged and the result is false after "Annuler", and that the file is rewritten after "Remplacer". A second case should type "courbe.v2" in the export with "courbe.v2.svg" present, since that is the name a default suffix would miss. A third should type a free name without an extension and check that no question appears and that the completed file is written.

@@ -2,9 +2,10 @@
  * Assembles the main window around one model, FModele, and ties its parts to the menus, session
  * files, exports, printing and settings. Commands change the model, and its notices reach Notifie,
  * which brings the title, the menu ticks and the study panel into line. Image export, printing and
- * copying all draw through PlanImage. FChemin and FReference, the session as last opened, saved or
- * restored, decide whether there are changes to keep; SeanceRemplacee resets them together. The
- * constructor restores the saved settings as its last step, and closeEvent writes them.
+ * copying all draw through PlanImage. DemandeChemin asks where each saved or exported file goes.
+ * FChemin and FReference, the session as last opened, saved or restored, decide whether there are
+ * changes to keep; SeanceRemplacee resets them together. The constructor restores the saved
+ * settings as its last step, and closeEvent writes them.
  */
 #include "app/fenetre/Main.h"
 
@@ -59,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -95,6 +97,54 @@
 
 QString NomDuFichier(const QString& chemin) {
     return QFileInfo(chemin).fileName();
+}
+
+// What DemandeChemin needs: the texts of the file dialog, and how a typed name is completed.
+struct TDemandeChemin {
+    QString Titre;
+    QString Propose; // the name offered when the dialog first opens
+    QString Filtre;
+    QString Extension; // with its dot, added to a name that is not complete
+    // Whether a name already ends with an extension that the caller accepts.
+    std::function<bool(const QString&)> Complet;
+    // Called just before the question about replacing a file.
+    std::function<void()> AvantQuestion;
+};
+
+// The path of the file to write, with its extension; empty when the user gives up. The file dialog
+// asks before an existing file is replaced, but it knows only the name as typed: when "courbe"
+// becomes "courbe.svg" after it has closed, the question about "courbe.svg" has to be asked here.
+QString DemandeChemin(QWidget* parent, const TDemandeChemin& demande) {
+    QString propose = demande.Propose;
+    for (;;) {
+        QString chemin =
+            QFileDialog::getSaveFileName(parent, demande.Titre, propose, demande.Filtre);
+        // A complete name is the one the dialog has checked: no second question.
+        if (chemin.isEmpty() || demande.Complet(chemin)) {
+            return chemin;
+        }
+        chemin += demande.Extension;
+        // A folder of that name cannot be replaced: it is left to the writing, which fails.
+        if (!QFileInfo(chemin).isFile()) {
+            return chemin;
+        }
+        demande.AvantQuestion();
+        switch (MessageQuestion(
+            QStringLiteral("Le fichier \u00AB\u202F%1\u202F\u00BB existe d\u00E9j\u00E0. "
+                           "Le remplacer\u202F?")
+                .arg(NomDuFichier(chemin)),
+            {QStringLiteral("&Remplacer"), QStringLiteral("&Choisir un autre nom"),
+             QStringLiteral("Annuler")})) {
+        case 0:
+            return chemin;
+        case 1:
+            // The dialog opens again in the same folder, on the name that was refused.
+            propose = chemin;
+            break;
+        default:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -575,17 +625,19 @@
     const TOptionsImage options = dialogue.Options();
     const TFormatExport format = dialogue.Format();
     const QString extension = QLatin1String(ExtensionFormat(format));
-    QString chemin = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Exporter l'image"), QStringLiteral("kormalix.") + extension,
-        QStringLiteral("Images %1 (*.%2)").arg(extension.toUpper(), extension));
+    // The extension typed wins; without one, the format chosen. The extension is added, not
+    // exchanged: with SVG chosen, a name such as "courbe.v2", whose ending is no known format,
+    // becomes "courbe.v2.svg".
+    const QString chemin = DemandeChemin(
+        this,
+        {.Titre = QStringLiteral("Exporter l'image"),
+         .Propose = QStringLiteral("kormalix.") + extension,
+         .Filtre = QStringLiteral("Images %1 (*.%2)").arg(extension.toUpper(), extension),
+         .Extension = QLatin1Char('.') + extension,
+         .Complet = [](const QString& nom) { return FormatDuChemin(nom).has_value(); },
+         .AvantQuestion = [this] { AvantMessage(); }});
     if (chemin.isEmpty()) {
         return;
-    }
-    // The extension typed wins; without one, the format chosen.
-    if (!FormatDuChemin(chemin)) {
-        // The extension is added, not exchanged: with SVG chosen, a name such as "courbe.v2",
-        // whose ending is no known format, becomes "courbe.v2.svg".
-        chemin += QLatin1Char('.') + extension;
     }
     // Kept only now that a file is chosen: cancelling either dialog leaves the former options in
     // place. The format kept is the path's, which may differ from the one picked in the dialog.
@@ -800,14 +852,18 @@
         FZoneFormule->SignaleErreur();
         return;
     }
-    QString chemin =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Fiche"), QStringLiteral("fiche.pdf"),
-                                     QStringLiteral("Documents PDF (*.pdf)"));
+    const QString chemin = DemandeChemin(
+        this, {.Titre = QStringLiteral("Fiche"),
+               .Propose = QStringLiteral("fiche.pdf"),
+               .Filtre = QStringLiteral("Documents PDF (*.pdf)"),
+               .Extension = QStringLiteral(".pdf"),
+               .Complet =
+                   [](const QString& nom) {
+                       return nom.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+                   },
+               .AvantQuestion = [this] { AvantMessage(); }});
     if (chemin.isEmpty()) {
         return;
-    }
-    if (!chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        chemin += QStringLiteral(".pdf");
     }
     EnregistreFicheAvecMessage(chemin);
 }
@@ -1001,8 +1057,8 @@
                             {QStringLiteral("&Enregistrer"), QStringLiteral("&Ne pas enregistrer"),
                              QStringLiteral("Annuler")})) {
     case 0:
-        // Giving up in the file dialog or failing to write returns false as well, so the caller
-        // stops and the session stays open.
+        // Giving up in the file dialog or at the question about replacing a file, or failing to
+        // write, returns false as well, so the caller stops and the session stays open.
         return Enregistre();
     case 1:
         return true;
@@ -1093,15 +1149,18 @@
 }
 
 bool TFormMain::EnregistreSous() {
-    const QString propose = FChemin.isEmpty() ? QStringLiteral("seance.kormalix") : FChemin;
-    QString chemin =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer la s\u00E9ance"), propose,
-                                     QStringLiteral("S\u00E9ances Kormalix (*.kormalix)"));
+    const QString chemin = DemandeChemin(
+        this, {.Titre = QStringLiteral("Enregistrer la s\u00E9ance"),
+               .Propose = FChemin.isEmpty() ? QStringLiteral("seance.kormalix") : FChemin,
+               .Filtre = QStringLiteral("S\u00E9ances Kormalix (*.kormalix)"),
+               .Extension = QLatin1String(ExtensionSeance),
+               .Complet =
+                   [](const QString& nom) {
+                       return nom.endsWith(QLatin1String(ExtensionSeance), Qt::CaseInsensitive);
+                   },
+               .AvantQuestion = [this] { AvantMessage(); }});
     if (chemin.isEmpty()) {
         return false;
-    }
-    if (!chemin.endsWith(QLatin1String(ExtensionSeance), Qt::CaseInsensitive)) {
-        chemin += QLatin1String(ExtensionSeance);
     }
     return EnregistreSeance(chemin);
 }
